When a generic shader draws a run, some draws get textures and parameters that are not their own. Geometry-level settings come from the effect's first shader reference even when another reference draws, so their parameter indices are looked up in the wrong offset list. A geometry without a material that follows one with a material also keeps the earlier material's pipe inputs, so its look depends on list order. Geometry settings should come from the shader that is drawing, or not apply if it has none, and a geometry without a material should start from the shader's defaults.

The geometry level is the clearer of the two faults. On a change of geometry, the present code takes `geometry->wiiGeomStateOp->mat` and passes it to `ApplyMaterialOverrides` together with `ref.paramOffsets[1]` and `ref.paramCount[1]`. The settings hold parameter indices, and the offset list turns an index into a position in the geometry's parameter block. The two only make sense as a pair, and here they can come from different references.

`Geometry::wiiGeomStateOp` is the effect's op, and `Effect::GetWiiGeomStateOp` is documented as returning the op of reference 0's shader. The `ref` in the same call is the reference being drawn. For reference 0 the two agree, so the mismatch stays hidden. For any later reference, indices written for one shader are resolved through the list of another.

Take an effect with two references. Reference 0's geometry list is {0, 16} and its op names index 1 for a texture. Reference 1's list is {32, 48} and its op names index 0 for that texture. When reference 1 draws, the present lines take index 1 from the first op and resolve it in the second list, giving offset 48, which belongs to some other parameter. With the shader's own op, index 0 resolves to offset 32, which is the right one. If reference 1's list held only one entry, index 1 would count as absent and the texture would not be set at all.

The shader already has what it needs, because `geomOps` is its own geometry table and `GeometryOp()` returns the op at its head, or null when the table is too short to hold one. I read the settings from there. A shader with an empty geometry table then applies no geometry settings, where today it borrows those of reference 0. That is a visible difference, but the borrowed indices were never written for its list. I considered falling back to the geometry's op in that case, and decided against it because it would keep the same mismatch alive in a rarer form.

The geometry's op still has a proper job, which is to describe the vertex layout. The choice between `WiiSkinRenderGPU` and the display list depends on `posMtx`, a property of the vertices as they are stored, so it must keep reading `geometry->wiiGeomStateOp` whichever reference draws. Switching that test to `geomOps` as well would look consistent but would be wrong: the vertices do not change with the reference. I move the test into a small named function with a comment, so that the two ops are not confused again.

The second fault is in the material branch. When the material changes, the code calls `ApplyMaterial` only if there is a new material. If the next geometry has none, nothing is sent, yet `prevMaterial` becomes null as though the change had been handled. The lines just above flush and update `prevMode`, so the render states are tracked through the same transition, while the textures and parameters are left behind.

Suppose a run holds geometry A with material M and then geometry B without one. Today B is drawn with whatever inputs M set, apart from those that the geometry or renderable level replaces. If B comes first, it is drawn with the inputs that `BeginRender` left. The same geometry therefore has two looks depending on its position. With the new branch, B after A gets the shader's set-up again before its own geometry level is applied, so both orders start from the same shader inputs.

For the reset I reuse what starts a run: `shaderOps.ApplyShader()` followed by `RenderState::Flush()`. The pipe state's own `ApplyShader` is described as putting every input back to its default and marking the recipe dirty, which is the effect needed here. The pair moves into one function that `BeginRender` also calls, so the two starting points cannot drift apart. Calling `ApplyMaterial` with no parameters would be the alternative, but an absent index probably means that an input is left alone, not that it is cleared.

The renderable ops keep per-draw cache fields for lights, shadows and decals, and `MutableInit` resets them. After the shader's set-up has been sent again, a cached light or shadow might no longer match the pipe, so I call `rendOps.MutableInit()` with the reset. The cost is a few repeated loads on a rare transition. One point still has to be checked: `ApplyMaterial` also handles fog, and the description of `ApplyShader` does not mention it, so fog may still carry over from the earlier material.

The reset must not run everywhere. On the first geometry of a run without a material the pipe is already fresh, so the branch is guarded with `!first`. Two geometries without materials in a row compare equal to `prevMaterial` and never reach it. A material following a geometry without one goes through `ApplyMaterial` as before. Order matters as well: the reset sits before the geometry level, and the renderable level follows that, so neither is wiped out by it.

Preparation benefits too, because the `prepare` flag is only tested after this set-up. A program readied for a later reference, or for a geometry without a material, is then chosen from the same corrected inputs as the real draw. No signature changes, and a single-reference effect whose geometries all have materials gets the same calls in the same order, provided that its geometries carry that shader's op, as `GetWiiGeomStateOp` suggests.

A test should pin down both faults. One case uses two references whose geometry ops name the same texture under different indices, draws reference 1, and checks that the bound texture is the one at that reference's offset. A second gives reference 1 an empty geometry table and checks that no geometry setting reaches the pipe. A third draws a geometry without a material alone and then after one with a material, and expects equal textures and pipe parameters. A skinned geometry drawn through a later reference should still take the palette path.

@@ -14,6 +14,40 @@
 #include <cstring>
 
 namespace Graphics {
+
+namespace {
+
+// The pipe as a run starts with it: the shader op's set-up alone, with nothing
+// of a material, geometry or renderable in it.
+void StartPipe(const StateOpTable& shaderOps)
+{
+    shaderOps.ApplyShader();
+    RenderState::Flush();
+}
+
+// The geometry level of a draw. The settings' parameter indices count in the
+// offset list of the reference that draws, so they are read from that
+// reference's own shader; Geometry::wiiGeomStateOp is the op of the effect's
+// first reference. A shader without a geometry op has no settings here.
+void ApplyGeometryLevel(const StateOpTable& geomOps, const Geometry* geometry, const Effect::ShaderRef& ref)
+{
+    const World::Wii_GeometryStateOp* op = geomOps.GeometryOp();
+    if (!op)
+        return;
+    StateOpTable::ApplyMaterialOverrides(op->mat, geometry->paramData, ref.paramOffsets[1], ref.paramCount[1]);
+}
+
+// Whether the renderable draws through the matrix palettes. This is a matter of
+// how the vertices are stored, so it follows the geometry's own op whichever
+// reference draws.
+bool DrawsThroughPalettes(Geometry* geometry, Renderable* renderable)
+{
+    const World::Wii_GeometryStateOp* layout = geometry->wiiGeomStateOp;
+    return layout && layout->posMtx.get() && geometry->GetNodeType() == T_SkinGeometry &&
+           renderable->GetNodeType() == T_Renderable3D;
+}
+
+} // namespace
 
 RenderMode* GenericShader::Create(uint64_t shaderId, int features, void* shaderOpStates, int shaderOpSize,
                                   void* geomOpStates, int geomOpSize, void* materialOpStates, int materialOpSize,
@@ -102,8 +136,7 @@
     if (!UsesPipe())
         return;
     programsAtBegin_ = GX::HostProgramsMade();
-    shaderOps.ApplyShader();
-    RenderState::Flush();
+    StartPipe(shaderOps);
 }
 
 void GenericShader::EndRender()
@@ -180,12 +213,20 @@
                     prevMode = mode;
                 }
                 if (material)
+                {
                     materialOps.ApplyMaterial(material->paramData, ref.paramOffsets[0], ref.paramCount[0], viewport);
+                }
+                else if (!first)
+                {
+                    // The geometry before had a material: its inputs go back to
+                    // the shader's, and with them what the renderable ops
+                    // remember of the pipe.
+                    StartPipe(shaderOps);
+                    rendOps.MutableInit();
+                }
                 prevMaterial = material;
             }
-            if (geometry->wiiGeomStateOp)
-                StateOpTable::ApplyMaterialOverrides(geometry->wiiGeomStateOp->mat, geometry->paramData,
-                                                     ref.paramOffsets[1], ref.paramCount[1]);
+            ApplyGeometryLevel(geomOps, geometry, ref);
             prevGeometry = geometry;
             first = false;
         }
@@ -200,8 +241,7 @@
         {
             GX::PrepareDraw(GX_VTXFMT0);
         }
-        else if (geometry->wiiGeomStateOp && geometry->wiiGeomStateOp->posMtx.get() &&
-                 geometry->GetNodeType() == T_SkinGeometry && renderable->GetNodeType() == T_Renderable3D)
+        else if (DrawsThroughPalettes(geometry, renderable))
         {
             static_cast<SkinGeometry*>(geometry)->WiiSkinRenderGPU(*static_cast<Renderable3D*>(renderable),
                                                                    *viewport, paletteCase);
